The contraction tests for a solution phase mostly check counts, names and indices. With z zeroed, no expression that is left gets evaluated. With x zeroed, only p(gr) and xMgX do, so a stale or wrongly numbered variable in another expression would pass. The tests should show that, for either zeroed variable, the contracted garnet gives the same proportions and site fractions as the whole model does with that variable at zero. They should also cover proportions written as products of factors, and check that the surviving W term keeps its a, b and c parameters.

Contraction has one purpose: when a variable is exactly zero, the smaller phase must describe the same thing as the larger one with that variable at zero. The present tests come at this sideways. They count what is left and look at particular slots, but they hardly ever ask whether the model still gives the same numbers.

The case that zeroes z is the weaker one. Its last checks concern `emi`, `emj`, `nsf` and `xdivisor`, and none of them evaluates p or sf. If contraction dropped the right end-member but left an item on z in p(py), the counts and pair indices there would still be right, and the test would pass on a broken phase.

The case that zeroes x does a little better, because it ends by evaluating `g.p[2]` and `g.sf[1]` with `x[1]` at 0.4 and expects 0.4 and 0.6. That leaves p(py) and the second site fraction unevaluated. The vector also holds 0 everywhere else, so an item that still refers to the old number 2 contributes nothing, and it goes unnoticed wherever its absence isn't itself wrong.

A concrete fault shows the gap. Suppose p(py) keeps its z item under the old number 2 after x is zeroed. At z = 0.4 the whole model gives p(py) = 1 - 0 - 0.4 = 0.6. The faulty contracted expression, with `x[2]` at 0, gives 1, and today nothing looks at it. With the comparison I have in mind, 1 against 0.6 is an immediate failure. If the fault is instead an extra item left over on variable 2, setting `x[2]` to 0.9 makes it show.

So I evaluate every p and sf of the phase before contraction, at a composition where the chosen variable is 0, and again afterwards in the new numbering. The two sets have to be matched by something that survives renumbering. Indices don't, since gr moves from one slot to another, but end-member and site-fraction names do. `valuesof` therefore stores results in maps keyed by name, and `expectsamevalues` compares the two.

An expression that disappears needs a rule as well. Something may only be removed because it is zero at the zeroed variable, so a name missing afterwards counts as 0 and has to match a whole-model value of 0. That makes the comparison catch a wrong removal too. If contraction dropped gr instead of alm when x is zero, p(gr) would count as 0 against 0.4. A name that turns up only after contraction is also a failure, because contraction has no business inventing one.

I considered copying the whole `axphase` before contraction and comparing against the copy. The record is about a megabyte and its own header asks that it not be copied in a hot path. A test isn't a hot path, but a copy would still leave the index matching unsolved. Two small maps hold exactly what the comparison needs, and they print a name when something differs.

Another option is to list more literal expectations, one per expression. That would work for the two existing cases, but it repeats the model's algebra by hand in each test, and every new model shape would need its own list. Comparing with the uncontracted phase lets the model supply the expected values. The two literal checks, 0.4 and 0.6, stay where they are, because they anchor the comparison to numbers worked out independently.

In the z case I take x = 0.3 with z at 0 for the whole model, which gives p(py) = 0.7, p(alm) = 0.3 and p(gr) = 0. After contraction I set the second entry to 0.9 before evaluating again. A correct phase ignores it and still gives 0.7 and 0.3. A p(py) with its z item left behind would give 1 - 0.3 - 0.9 = -0.2. The x case does the same with 0.4.

The W parameters are the other quantity that has to travel. When x goes, W(py,gr) moves from slot 2 to slot 1, and the present test follows its name and its sd of 1.5 but not the energy itself. Keeping the a, b and c values of slot 1 under the new name would be a serious error and would pass. I read the three values before contraction and require them in slot 1 afterwards. I compare exactly, since moving a value should not alter it. I also check that the remaining pair refers to W number 1. The z case gets the matching check that W(py,alm) stays put unchanged.

The phases contracted successfully so far have linear proportions, so stripping a variable just shortens a sum. Products behave differently: a factor such as (1 - z) has to become the constant 1, and a factor that is x alone has to take its whole term with it. I want this exercised through `contractphase`, so I rewrite two garnet proportions as p(py) = (1 - x)(1 - z) and p(alm) = x(1 - z), while p(gr) stays z. These still sum to 1, and they take the values 1 or 0 that the model's check coordinates call for, so the text should read without removing any check.

The new test runs that model twice, zeroing x and then z, with the other variable at 0.3. In the first run the whole model gives 0.7 for py, 0 for alm and 0.3 for gr. In the second it gives 0.7, 0.3 and 0. In both, two end-members, one variable and two site fractions must be left. The first entry of the contracted vector comes from `g.vars[1].value`, so a starting value that failed to move with its variable would fail here too. Each run makes its own `axworld`, so the second doesn't inherit the contracted phase from the first.

I keep the existing tolerance of 1e-15. Both sides start from the same decimal values and differ only in multiplying by 1 or subtracting 0, so rounding shouldn't separate them. The fixture's reading routine and `replaced` are used as the neighbouring tests use them, and the new standard headers cover the array, map and string types.

I leave two things alone. I don't add a phase with both variables at zero, because I'd first have to check whether a phase with no variables is meant to pass the size check or be reported. The test that expects a contraction of the wrong size to end the run already covers its own ground and stays unchanged. Since only test code is affected, the one other thing to update is the opening comment, which should say that what is left is also compared in value with the whole model.

@@ -2,12 +2,17 @@
  * Checks the contraction of a solution phase once variables are zero. simplify strips items on
  * removed variables from an expression and drops terms that vanish; contractphase removes the
  * zeroed variables and the end-members, W terms and site fractions that go with them, and
- * renumbers what is left. A result whose size does not fit ends the run with the phase printed.
+ * renumbers what is left, which must give the values that the whole model gives with those
+ * variables at zero. A result whose size does not fit ends the run with the phase printed.
  * Phases come from the fixture garnet model read through axworld.
  */
 #include "ax/contract.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "ax/axeval.h"
 #include "axfixture.h"
@@ -30,6 +35,39 @@
         f.itemvar[static_cast<size_t>(f.nitems)] = it.second;
     }
     return f;
+}
+
+// What the expressions of a phase give at the variables x, under the names of its end-members and
+// site fractions: a name stays with its expression where a contraction renumbers both.
+struct modelvalues {
+    std::map<std::string, real> p, sf;
+};
+
+modelvalues valuesof(const axphase& g, const axvector& x) {
+    modelvalues v;
+    for (size_t i = 1; i <= static_cast<size_t>(g.nem); ++i) v.p[g.em[i].name] = evalaxexpr(g.p[i], x, 1);
+    for (size_t i = 1; i <= static_cast<size_t>(g.nsf); ++i) v.sf[g.sfname[i]] = evalaxexpr(g.sf[i], x, 1);
+    return v;
+}
+
+// Each name of the whole model must keep its value in what is left; a name that is gone counts
+// as 0, and none may be new.
+void expectsame(const std::map<std::string, real>& whole, const std::map<std::string, real>& left) {
+    for (const auto& it : whole) {
+        const auto at = left.find(it.first);
+        EXPECT_NEAR(at == left.end() ? real{0} : at->second, it.second, 1e-15L) << it.first;
+    }
+    for (const auto& it : left) EXPECT_EQ(whole.count(it.first), 1u) << it.first;
+}
+
+void expectsamevalues(const modelvalues& whole, const modelvalues& left) {
+    expectsame(whole.p, left.p);
+    expectsame(whole.sf, left.sf);
+}
+
+// The a, b and c of W number i.
+std::array<real, 3> wparams(const axphase& g, size_t i) {
+    return {{g.wa[i], g.wb[i], g.wc[i]}};
 }
 
 TEST(Contract, SimplifyDropsRemovedItemsAndVanishingTerms) {
@@ -71,6 +109,10 @@
     axworld w;
     ASSERT_EQ(w.readax(axtest::garnetmodel()), -1) << w.out();
     axphase& g = soln(1);
+    axvector x{};
+    x[1] = 0.3L;
+    const modelvalues whole = valuesof(g, x);  // with z at 0
+    const std::array<real, 3> wpyalm = wparams(g, 1);
     g.vars[2].value = 0;  // z
     contractphase(1);
     EXPECT_TRUE(g.contracted);
@@ -90,6 +132,10 @@
     EXPECT_EQ(g.gterm[1].emj, 2);
     EXPECT_EQ(g.nsf, 2);
     EXPECT_EQ(g.em[2].xdivisor, 0);
+    EXPECT_EQ(wparams(g, 1), wpyalm);
+    // The second entry belongs to no variable now: an item left on z would show.
+    x[2] = 0.9L;
+    expectsamevalues(whole, valuesof(g, x));
 }
 
 // Zeroing x removes alm (end-member 2) and xFeX, so gr moves to slot 2, z becomes variable 1 and
@@ -98,6 +144,10 @@
     axworld w;
     ASSERT_EQ(w.readax(axtest::garnetmodel()), -1) << w.out();
     axphase& g = soln(1);
+    axvector full{};  // in the numbering of the whole model: x = 0, z = 0.4
+    full[2] = 0.4L;
+    const modelvalues whole = valuesof(g, full);
+    const std::array<real, 3> wpygr = wparams(g, 2);
     g.vars[1].value = 0;  // x: alm and xFeX go
     g.vars[2].value = 0.4L;
     contractphase(1);
@@ -108,6 +158,8 @@
     EXPECT_EQ(g.wname[1], "W(py,gr)");
     // W(py,gr) was W 2 with its given sd 1.5; the sd moves with it to slot 1.
     EXPECT_NEAR(g.sdw[1], 1.5L, 1e-15L);
+    EXPECT_EQ(wparams(g, 1), wpygr);
+    EXPECT_EQ(g.gterm[1].wi, 1);
     EXPECT_EQ(g.gterm[1].emj, 2);
     ASSERT_EQ(g.nsf, 2);
     EXPECT_EQ(g.sfname[2], "xCaX");
@@ -119,6 +171,38 @@
     x[1] = 0.4L;
     EXPECT_NEAR(evalaxexpr(g.p[2], x, 1), 0.4L, 1e-15L);
     EXPECT_NEAR(evalaxexpr(g.sf[1], x, 1), 0.6L, 1e-15L);
+    // and so do all the others, whatever stands at the old number of z
+    x[2] = 0.9L;
+    expectsamevalues(whole, valuesof(g, x));
+}
+
+// The garnet with p(py) = (1 - x)(1 - z) and p(alm) = x (1 - z): a factor on the zeroed variable
+// becomes the constant 1 or takes its whole term with it.
+TEST(Contract, ProductsKeepTheirValuesWhicheverVariableIsZero) {
+    const std::string text = axtest::replaced(
+        axtest::replaced(axtest::garnetmodel(), "p(py)  1 1 1 2 -1 x -1 z", "p(py) 1 2 1 1 -1 x 1 1 -1 z"),
+        "p(alm) 1 1 0 1 1 x", "p(alm) 1 2 0 1 1 x 1 1 -1 z");
+    for (const size_t zero : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("zero variable " + std::to_string(zero));
+        const size_t kept = 3 - zero;
+        axworld w;
+        ASSERT_EQ(w.readax(text), -1) << w.out();
+        axphase& g = soln(1);
+        axvector full{};
+        full[kept] = 0.3L;
+        const modelvalues whole = valuesof(g, full);
+        g.vars[zero].value = 0;
+        g.vars[kept].value = 0.3L;
+        contractphase(1);
+        EXPECT_EQ(g.nem, 2);
+        EXPECT_EQ(g.nvars, 1);
+        EXPECT_EQ(g.nsf, 2);
+        // the kept variable is number 1 now and brings its value with it
+        axvector x{};
+        x[1] = g.vars[1].value;
+        x[2] = 0.9L;
+        expectsamevalues(whole, valuesof(g, x));
+    }
 }
 
 TEST(Contract, ContractionOfTheWrongSizeIsReported) {
